Some parameter store tests cannot catch a read that leaves the shared lines wrong. They either compare with text the test itself left there or do not look at the lines at all. Tighten the plain read beside the checked one, the unpathed and missing-file reads, and the read after a refused write, so that stale lines make them fail. Program behaviour stays the same.

ParamRead reports through two channels: its return value and the shared array behind ParamLines. That array keeps its contents between calls, so a check on it proves something only if the array held something else just before the read. Three tests miss this. In the test with the too-long key, line 1 is set to "next", written under PAR_LX55, read back and compared with "next". If ParamRead returned true without touching the array, line 1 would still be "next" from setLine and the comparison would pass.

The other two tests leave the lines unchecked. The plain ParamRead that follows ParamReadChecked is judged only by its boolean, and line 1 already holds the expected text from the checked read. The reads through nowhere and broken are checked for false and for a connection that stays closed, but not for what they leave in the array. ParamRead promises empty lines when the database cannot be reached, and count 0 covers all 190 of them. A read that returned false and left old text behind would go unnoticed here.

The remedy is to put known stale text in the array right before each of these reads and to compare afterwards. FillLines suits this better than clear(): an empty array exposes a successful read that loads nothing, but not a failed read that forgets to empty the lines. For the two unusable connections I fill the array before each read, because the first one should leave it empty and the second would then prove nothing. I compare the whole array with a list of ParamLineArray::Size empty strings, since a count of 0 makes every line part of the promise. The plain read needs only line 1 set back to "old", because its count is 1.

For the read after the refused write, the new check covers lines 1 and 2. With "old1" and "old2" in place, a correct read of one line gives "next" and "old2", while a read that does nothing leaves "old1" and fails the test. I also compare the stored TEXTO with "001)next\r\n" before the read, so a failure shows whether the write or the read went wrong. For the plain read, the row whose query fails now starts from "old" and must end with an empty line 1, where at present only the false result is compared. The stored row must end with "x" again.

Every new expectation follows from the documented contracts of ParamRead, ParamWrite and the TEXTO format, so the program itself needs no change. The query observer is still installed when the plain read runs, so the failing row exercises a real failure in both calls. Comparing empty lines is safe because null and empty QString values compare equal. The existing return value and connection checks all stay, and the comparison with "next" becomes part of the two-line one.

@@ -267,8 +267,12 @@
     Connection* connection = how == u"no connection"_s ? nullptr : ParamDatabase();
     QCOMPARE(int(ParamReadChecked(connection, key, 1)), result);
     QCOMPARE(ParamLines().line(1), line1);
-    // The plain read gives false for both a missing key and a failed read.
+    // The plain read gives false for both a missing key and a failed read, and leaves the same
+    // line 1 as the checked read. The stale text is put back first, since the checked read has
+    // already left the expected one there.
+    ParamLines().setLine(1, u"old"_s);
     QCOMPARE(ParamRead(connection, key, 1), result == int(ParamReadResult::Found));
+    QCOMPARE(ParamLines().line(1), line1);
 }
 
 void TestParamStore::closedConnectionIsOpenedForTheReadAndClosedAgain() {
@@ -297,18 +301,25 @@
     QVERIFY(!ParamRead(nullptr, u"PAR_LX40"_s, 3));
     QCOMPARE(Lines(1, 4), (QStringList{QString(), QString(), QString(), u"old4"_s}));
 
+    // The next two reads ask for all lines, so each must empty the whole array. It is filled again
+    // before each of them: left empty by the read before, it would prove nothing.
+    const QStringList allEmpty(ParamLineArray::Size, QString());
+    FillLines(u"old"_s);
     Connection nowhere; // neither a path nor a link
     QVERIFY(!ParamRead(&nowhere, u"PAR_LX40"_s, 0));
     QVERIFY(!nowhere.isConnected());
-
-    // Options pointing at a file that does not exist: the read returns false and the connection
-    // stays closed.
+    QCOMPARE(ParamLines().lines(), allEmpty);
+
+    // Options pointing at a file that does not exist: the read returns false, the lines are
+    // emptied and the connection stays closed.
     ConnectionOptions missing;
     missing.path = m_fixture->store().path() + u".missing"_s;
     Connection broken;
     broken.setOptions(missing);
+    FillLines(u"old"_s);
     QVERIFY(!ParamRead(&broken, u"PAR_LX40"_s, 0));
     QVERIFY(!broken.isConnected());
+    QCOMPARE(ParamLines().lines(), allEmpty);
 
     // A write needs an open connection; a closed one stores nothing.
     ParamLines().setLine(1, u"A"_s);
@@ -334,8 +345,12 @@
     // Both slots were rolled back: the next write and read work.
     ParamLines().setLine(1, u"next"_s);
     QVERIFY(ParamWrite(ParamDatabase(), u"PAR_LX55"_s, 1));
+    QCOMPARE(Stored(m_fixture->store(), u"PAR_LX55"_s, u"TEXTO"_s), u"001)next\r\n"_s);
+    // Line 1 still holds "next" from the write, so it is overwritten first: only the read can
+    // bring the text back.
+    FillLines(u"old"_s);
     QVERIFY(ParamRead(ParamDatabase(), u"PAR_LX55"_s, 1));
-    QCOMPARE(ParamLines().line(1), u"next"_s);
+    QCOMPARE(Lines(1, 2), (QStringList{u"next"_s, u"old2"_s}));
 }
 
 void TestParamStore::lineFilesReadAndWriteTheSharedLines() {
